The stored path tests check the SQL oddness term in one direction only. Odd spellings must be reported as odd, but nothing says that ordinary paths such as `notes/work/a.md` must not be. A term that calls everything odd would pass, and folder listings would lose the benefit of their range. The folder range is also compared only in C++, never by SQLite. Please cover ordinary spellings, a bare file name outside `notes/`, and a query that combines range and term, checked against where `folder_of` places the stored paths, subfolders included.

`OddSpellingsAreOdd` runs a handful of strange paths through `odd_in_sql` and expects true for each. That catches a term that misses a strange spelling, but not a term that is too eager. If `kOddStoredPath` were the constant `1`, every expectation in that loop would still hold. The cost would fall on listings, because an odd path has to be tested in full instead of being found through the folder's range.

The second gap is on the SQL side of the range. `EndsJustPastTheFolder` compares `range_end` with `std::string_view` operators, so it shows what C++ thinks of the bounds. In real use the bounds are presumably bound as parameters and compared by SQLite, next to the odd term in the same condition. The fixture already has an open database, so the tests can put the two together and look at the rows that come back.

For the first gap I add `PlainSpellingsArePlain`, the mirror of the odd test. I keep its list to spellings with nothing questionable in them: a note directly under `notes/`, one and two folders deep, and the neighbours `work0` and `work-x`. I leave out hidden folders and non-ASCII names, because whether the term may treat those as odd is a design choice that a test called "plain" should not settle. I also add `a.md` to the odd list. It sorts before `notes/`, so it can lie in no folder's range, and a listing can only reach it by way of the odd paths.

For the second gap I add a `listed` helper to the fixture. Its query selects rows that are odd or whose path lies between `folder_prefix(folder)` and `range_end` of that prefix, and it returns the odd flag with each path. Plain rows are taken as SQLite gives them, while odd rows are kept only if `folder_of` places them under the folder. The expected set comes from applying the same `placed_under` test to all of `kStoredPaths`, without any range. If a plain path falls outside its folder's range, it is missing from the first set, and if a foreign plain path slips into the range, it is extra.

I could fill the vault's own notes table instead, but that would tie this test to columns that have nothing to do with path spelling. Calling the real listing operation would mix in its other rules as well. A temporary table with a single `path` column is enough, since `odd_in_sql` already evaluates the term against nothing more than a column of that name. The table belongs to the connection, so it disappears with the vault.

Take the folder `work` as an example. The bounds are `notes/work/` and `notes/work0`. `notes/work/2024/a.md` begins with the lower bound and is listed, which is right because the range covers subfolders. `notes/work0/a.md` is longer than the upper bound and sorts after it, and `notes/work-x/a.md` sorts before the lower bound because `-` precedes `/`. Today none of these three is put to SQLite together with the bounds. With the new test, a listing of `work` that contained either neighbour would fail.

Take `notes/work/a.md` with the constant term `1` as the other example. The present loop never asks about this path, so it passes. The new plain test fails and prints the path. The listing comparison alone would not notice, because every row would then be decided by `folder_of` on both sides. That is why the plain test is needed beside it.

A few edges matter in the helpers. The empty folder stands for everything, so `placed_under` returns true for it, and the listing must give back every stored path. For other folders it compares with a trailing slash, so that `work0` does not count as lying below `work`. I also include a folder named `absent`, which nothing should be placed in. Finally, `listed` checks the last result of `step`, so a query that fails halfway is reported as a database error and not just as a short list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -22,6 +24,33 @@
 
 class StoredPathSql : public testing::VaultTest {
  protected:
+  // Whether folder_of places `path` in `folder` or in a folder below it;
+  // the empty folder holds everything.
+  static bool placed_under(const std::string& path, const std::string& folder) {
+    const std::string own = folder_of(path);
+    return folder.empty() || own == folder || own.starts_with(folder + "/");
+  }
+
+  // What a listing of `folder` finds in the table `stored`: the plain paths
+  // of its range as SQLite compares them, and the odd ones placed under it.
+  std::set<std::string> listed(const std::string& folder) {
+    const std::string odd(kOddStoredPath);
+    const std::string low = folder_prefix(folder);
+    auto stmt = prepare(vault->db(), "SELECT path, (" + odd + ") FROM stored WHERE (" + odd +
+                                         ") OR (path >= ?1 AND path < ?2)");
+    EXPECT_TRUE(is_ok(stmt));
+    EXPECT_TRUE(is_ok(stmt->bind_all(low, range_end(low))));
+    std::set<std::string> found;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+      auto path = stmt->column_text(0);
+      EXPECT_TRUE(is_ok(path));
+      if (path && (stmt->column_int64(1) == 0 || placed_under(*path, folder))) found.insert(*path);
+    }
+    EXPECT_TRUE(is_ok(row));
+    return found;
+  }
+
   // What the SQL term says of `path`.
   bool odd_in_sql(const std::string& path) {
     auto stmt = prepare(vault->db(), "SELECT " + std::string(kOddStoredPath) + " FROM (SELECT ?1 AS path)");
@@ -51,8 +80,15 @@
 
 TEST_F(StoredPathSql, OddSpellingsAreOdd) {
   for (const char* path : {"./notes/work/a.md", "notes\\work\\a.md", "notes//work/a.md", "notes/./work/a.md",
-                           "notes/x/../work/a.md", "other/a.md", "NOTES/work/a.md"})
+                           "notes/x/../work/a.md", "other/a.md", "NOTES/work/a.md", "a.md"})
     EXPECT_TRUE(odd_in_sql(path)) << path;
+}
+
+// A term that called every path odd would leave the ranges without use.
+TEST_F(StoredPathSql, PlainSpellingsArePlain) {
+  for (const char* path : {"notes/a.md", "notes/work/a.md", "notes/work/2024/a.md", "notes/work0/a.md",
+                           "notes/work-x/a.md"})
+    EXPECT_FALSE(odd_in_sql(path)) << path;
 }
 
 TEST(StoredPathRange, EndsJustPastTheFolder) {
@@ -65,5 +101,18 @@
     EXPECT_FALSE(outside >= "notes/a/b/" && outside < range_end("notes/a/b/")) << outside;
 }
 
+// Range and odd term together, in one query, find what folder_of places.
+TEST_F(StoredPathSql, ListingFindsWhatFolderOfPlacesUnderTheFolder) {
+  ASSERT_TRUE(is_ok(exec(vault->db(), "CREATE TEMP TABLE stored (path TEXT NOT NULL)")));
+  for (const std::string& path : kStoredPaths)
+    ASSERT_TRUE(is_ok(run_statement(vault->db(), "INSERT INTO stored (path) VALUES (?1)", path))) << path;
+  for (const char* folder : {"", "work", "work/2024", "work0", "work-x", "absent"}) {
+    std::set<std::string> expected;
+    for (const std::string& path : kStoredPaths)
+      if (placed_under(path, folder)) expected.insert(path);
+    EXPECT_EQ(listed(folder), expected) << "folder '" << folder << "'";
+  }
+}
+
 }  // namespace
 }  // namespace core
